Captured colours can come back different from what was drawn. On a screen whose channels are wider than 8 bits, a colour packed with `pixelOf` and read by `captureWindow` can return one level too low, although `quantisation` allows no deviation there. On 5- and 6-bit channels the captured value is rounded down instead of to the nearest level. `quantisation` also divides by zero when the root visual has an empty channel mask; it should report 255 there. Make the colour conversions agree, so that comparisons stay trustworthy. Pixel values from `pixelOf` and other `quantisation` results must stay as they are.

Colours cross the X visual in two directions here. `pixelOf` turns a `QRgb` into a pixel value through `toChannel`, and `captureWindow` turns pixels from GetImage back into `QRgb` through `channel`. The tester compares what it captures with what it expects, so these two functions have to be inverses wherever the visual has enough bits to make that possible.

Today they are not. `toChannel` adds 127 before dividing by 255, so it rounds to the nearest field value. `channel` multiplies the field by 255 and divides by the field's maximum with no such correction, so it always rounds down. The comment on `toChannel` calls it the inverse of `channel`, rounded, but only one of the two directions actually rounds.

With 8-bit fields this does no harm, because the field maximum is 255 and both divisions are exact. With 10-bit fields the maximum is 1023, and the mismatch shows. The value 1 packs to (1 * 1023 + 127) / 255, which is 4. Unpacking 4 under the present lines gives 4 * 255 / 1023, which is 1020 / 1023 and therefore 0. A colour component drawn as 1 is captured as 0.

What makes this worse is that `quantisation` returns 0 whenever the narrowest channel has 8 bits or more. Its contract is to state how far a channel may be off on this screen, and on a 10-bit visual it promises no deviation, while the capture itself introduces one. A check that relies on that number would probably blame the output under test for an error made by the tester.

If both directions round to the nearest, the promise becomes true. For a field with a maximum of at least 255, packing moves the exact field value by at most half a field step, which is at most half an 8-bit level. At 255 the conversion is exact, and above 255 the shift is strictly less than half a level, so unpacking with rounding lands on the original value. For the example above, unpacking 4 gives (4 * 255 + 511) / 1023, which is 1531 / 1023 and therefore 1.

Narrow visuals change slightly as well, and that is intended. On a 5-bit field, 37 packs to (37 * 31 + 127) / 255, which is 4. The present code unpacks that to 1020 / 31, which is 32 and so five levels away from 37. With rounding it becomes (1020 + 15) / 31, which is 33 and four levels away. A single value can also move the other way: 128 packs to 16, which reads as 131 today and will read as 132. Both are well inside the 9 that `quantisation` reports for a 5-6-5 visual, and the largest possible deviation shrinks.

I could instead leave the capture alone and make `quantisation` return 1 for channels wider than 8 bits. That would loosen the comparison to cover a mistake in our own arithmetic, on exactly the screens that keep the most precision. Making `toChannel` round down as well is no better, since two downward roundings in a row lose more, and it would change the pixel values that `pixelOf` hands out.

The smallest repair would be to add half of `max` inside `channel`. I prefer to go further, because three places each derive their own idea of a channel from a raw mask. `channel` and `toChannel` both compute a shift and a maximum, while `quantisation` counts mask bits separately. That separation is how one direction came to round and the other did not, and it also hides a second fault.

The second fault is in `quantisation`. The two converters return 0 for a mask of 0, but `quantisation` has no such case. With an empty mask the smallest bit count is 0, so the divisor `(1 << bits) - 1` is 0 and the integer division is undefined, typically ending the process. A root visual that uses a colour map may well report empty masks, so this is not only a theoretical input.

So I put one channel into a small class, `ChannelField`, which holds the mask, the shift and the field maximum, and offers `pack`, `unpack` and `step`. A second class, `ColourLayout`, holds the three channels of a visual and does the same for whole colours. `pixelOf`, `quantisation` and `captureWindow` then all ask the same object, and the two roundings stand next to each other where a reader can compare them.

For an empty mask, the constructor must not call `__builtin_ctz`, whose result for 0 is undefined, so the shift is 0 in that case and the maximum becomes 0 too. `pack` then yields 127 / 255, which is 0, and `unpack` returns 0 before it could divide, so both conversions behave as they do now. `step` returns 255 for such a channel, because a component that the screen cannot represent at all may be wrong by the whole range.

For the other widths `step` has to reproduce today's numbers, since callers may already use them as tolerances. A contiguous field of `bits` bits has the maximum `(1 << bits) - 1`, so 255 / `max_` + 1 is the same expression as before, and `max_ >= 255` is the same condition as 8 bits or more. The narrowest channel gives the largest step, so the minimum over bit counts becomes a maximum over steps. A 5-6-5 visual gives 9, 5 and 9, and the result remains 9.

In `captureWindow` the layout is built once, after the check that rejects a null `visual`, and then used for each pixel. This also moves the shift and maximum computation out of the inner loop, although the divisions remain. I do not add lookup tables, because correctness is the aim and a table would need a size decision for each field width. The pixel reading, the stride computation and the short-reply check need no change. `captureWindow` keeps its signature, so `server_probe.cpp`, which times it on a probe window, is unaffected in how it calls it.

A test should pin the round trip: on a screen with 8 or more bits per channel, filling a window with `pixelOf` of each grey from 0 to 255 and capturing it must return exactly that grey. On a 10-bit screen the value 1 already fails under the present code. On a 5-6-5 screen, the same loop should stay within `quantisation()`, with 0 and 255 exact. The empty-mask case needs a server whose root visual has no masks, and there the test only has to confirm that `quantisation` returns 255. At depth 24 captures should be identical to today's, which makes that depth a useful regression check.

@@ -2,7 +2,8 @@
  * Implements the X side with XCB. It includes a connection wrapper over the first screen and
  * helpers to make, map and resize windows, list children, read pixels back and query SHM and
  * Present. Replies are freed through owned(). Colours cross the root visual both ways: pixelOf
- * packs a QRgb with its masks, and captureWindow unpacks GetImage data with the same masks. Most
+ * packs a QRgb with its masks, and captureWindow unpacks GetImage data with the same masks. Both
+ * go through ColourLayout, which rounds to the nearest value each way. Most
  * state-changing helpers end with sync() so the server has applied them on return; ServerGrab
  * holds a grab until release.
  */
@@ -33,26 +34,65 @@
     return nullptr;
 }
 
-// A channel's 8-bit value from a pixel, given the visual's mask for it.
-int channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0)
-        return 0;
-    // Scales the field to 0..255: with mask 0xf800, field 31 gives 255 and 16 gives 16 * 255 / 31
-    // = 131.
-    const int shift = __builtin_ctz(mask);
-    const uint32_t max = mask >> shift;
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
-}
-
-// Inverse of channel, rounded: 128 into a 5-bit field gives (128 * 31 + 127) / 255 = 16, shifted
-// into place; 0 and 255 map to the field's ends.
-uint32_t toChannel(int value, uint32_t mask) {
-    if (mask == 0)
-        return 0;
-    const int shift = __builtin_ctz(mask);
-    const uint32_t max = mask >> shift;
-    return ((static_cast<uint32_t>(value) * max + 127) / 255) << shift;
-}
+// One colour channel of a visual: the field its mask selects in a pixel, and the conversion both
+// ways between that field and an 8-bit value. Both ways round to the nearest, so 0 and 255 map to
+// the field's ends, and an 8-bit value comes back unchanged from a field of 8 bits or more.
+class ChannelField {
+public:
+    // An empty mask makes a field without bits: it packs to 0 and unpacks to 0.
+    explicit ChannelField(uint32_t mask)
+        : mask_(mask), shift_(mask ? __builtin_ctz(mask) : 0), max_(mask >> shift_) {}
+
+    // 128 into a 5-bit field gives (128 * 31 + 127) / 255 = 16, shifted into place.
+    uint32_t pack(int value) const {
+        return ((static_cast<uint32_t>(value) * max_ + 127) / 255) << shift_;
+    }
+
+    // With mask 0xf800, field 31 gives 255 and 16 gives (16 * 255 + 15) / 31 = 132.
+    int unpack(uint32_t pixel) const {
+        if (max_ == 0)
+            return 0;
+        const uint32_t field = (pixel & mask_) >> shift_;
+        return static_cast<int>((field * 255 + max_ / 2) / max_);
+    }
+
+    // Levels an 8-bit value may be off after the trip through the field: 0 from 8 bits up, the
+    // distance between neighbouring field values plus one below that, and the whole range when
+    // the field has no bits.
+    int step() const {
+        if (max_ == 0)
+            return 255;
+        return max_ >= 255 ? 0 : static_cast<int>(255 / max_) + 1;
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    uint32_t max_; // the field with all its bits set, shifted down
+};
+
+// The three channels of a visual, for converting whole colours.
+class ColourLayout {
+public:
+    explicit ColourLayout(const xcb_visualtype_t& v)
+        : red_(v.red_mask), green_(v.green_mask), blue_(v.blue_mask) {}
+
+    uint32_t pack(QRgb colour) const {
+        return red_.pack(qRed(colour)) | green_.pack(qGreen(colour)) | blue_.pack(qBlue(colour));
+    }
+
+    QRgb unpack(uint32_t pixel) const {
+        return qRgb(red_.unpack(pixel), green_.unpack(pixel), blue_.unpack(pixel));
+    }
+
+    // The narrowest channel has the largest step.
+    int step() const { return std::max({red_.step(), green_.step(), blue_.step()}); }
+
+private:
+    ChannelField red_;
+    ChannelField green_;
+    ChannelField blue_;
+};
 
 // scanlinePad is written only on a match, so callers preset it; 0 means the server has no format
 // for that depth.
@@ -112,8 +152,7 @@
     const xcb_visualtype_t* v = findVisual(screen(), screen()->root_visual);
     if (!v)
         return 0;
-    return toChannel(qRed(colour), v->red_mask) | toChannel(qGreen(colour), v->green_mask) |
-           toChannel(qBlue(colour), v->blue_mask);
+    return ColourLayout(*v).pack(colour);
 }
 
 // The step between representable 8-bit values on the narrowest channel, 0 when each has 8 bits or
@@ -122,9 +161,7 @@
     const xcb_visualtype_t* v = findVisual(screen(), screen()->root_visual);
     if (!v)
         return 0;
-    const int bits = std::min({__builtin_popcount(v->red_mask), __builtin_popcount(v->green_mask),
-                               __builtin_popcount(v->blue_mask)});
-    return bits >= 8 ? 0 : 255 / ((1 << bits) - 1) + 1;
+    return ColourLayout(*v).step();
 }
 
 // Override-redirect keeps a window manager from moving or reparenting the window, so it stays at
@@ -199,6 +236,7 @@
     const int bpp = bitsPerPixel(setup, image->depth, &pad);
     if (!visual || bpp < 8 || bpp % 8 != 0)
         return {};
+    const ColourLayout layout(*visual);
     const int bytes = bpp / 8;
     // Rows are padded to scanline_pad bits: 101 pixels at 24 bpp with pad 32 is 2424 bits, rounded
     // to 2432, so 304 bytes.
@@ -214,8 +252,7 @@
         auto* row = reinterpret_cast<QRgb*>(shot.scanLine(y));
         for (int px = 0; px < width; ++px) {
             const uint32_t pixel = readPixel(data + y * stride + px * bytes, bytes, msbFirst);
-            row[px] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                           channel(pixel, visual->blue_mask));
+            row[px] = layout.unpack(pixel);
         }
     }
     return shot;
